The watermark scroll test reads the wrong spots when the screen is scaled, because it uses window coordinates as pixel positions in the grabbed image. There it can fail although the list is right. It also looks for a leftover copy only in the 40 pixels above the picture, so a longer scroll step can leave a copy unnoticed. It never confirms that the picture was on screen before the wheel turned, and never scrolls back. Make the test read the right places at any scale, search up to the top of the viewport, and cover these two cases.

`theWatermarkStaysWhileTheRowsScroll` shows a list, sends one wheel turn, grabs the window and inspects a few pixels. Its comment promises that the picture is whole in its place and that there is no copy of it above. The present checks keep that promise only on an unscaled screen and only for a short scroll step.

The first fault is one of units. `place` is computed with `mapTo` and `WatermarkPosition`, so it is in the window's logical coordinates. `shown` comes from `grabWindow(...).toImage()`, and on a scaled screen that image is in device pixels with a `devicePixelRatio()` above 1. `shown.pixelColor(place + QPoint(20, 20))` mixes the two systems, which is harmless only while the ratio is 1.

As an example, take a ratio of 2 and a picture placed at (240, 180). The present line reads image pixel (260, 200), which is window point (130, 100) and lies well outside the picture, so `QCOMPARE` against red fails although the list is painted correctly. In the image, a picture 40 points wide and high covers x 480 to 559 and y 360 to 439. Multiplying the middle of the logical point, (260.5, 200.5), by 2 gives pixel (521, 401), which is inside. At ratio 1 the same formula gives (260.5, 200.5), which truncates to (260, 200), so nothing changes on an ordinary screen.

I use the middle of the point and not its upper left corner because of fractional ratios. The checks touch the outermost points of the picture, and at a ratio such as 1.25 a scaled corner can land on a device pixel that the picture covers only in part. The middle stays clear of that boundary. The conversion belongs in one small function, `colourAt`, so that no check has to remember it.

The second fault is the range of the loop. It looks 1 to 40 pixels above the picture, but how far a copy moves depends on how far the wheel moves the rows, and that follows from the row height and the platform's lines per turn. If the rows move by 60 pixels, a stale copy covers offsets -60 to -21 and the loop meets it. If they move by 90 pixels, the copy covers -90 to -51 and the loop ends at -40 without touching it. The test then passes with exactly the defect it exists to catch.

I could raise 40 to a larger constant, or derive the distance from the scroll bar's value and the row height. The constant only moves the blind spot, and the derived distance would tie the test to the list's scroll mode. Searching from the top of the viewport down to the top of the picture needs neither. In the 90 pixel case the new search finds the copy, as long as any of it is still inside the viewport. One column through the middle is enough, because a vertical scroll moves the picture vertically. The search stops at the viewport's top, so the header does not take part.

The third gap is the starting state. Nothing confirms that the picture is on the screen before the wheel event. If the first paint lacked it, the scroll could not leave a copy, and the search above would pass without having tested anything. I therefore check the first image too. That check uses `QTRY_VERIFY` and grabs again on each attempt, because an exposed window may need a moment before a real screen shows its content. After a turn I keep the present behaviour of one `processEvents` and one grab, since what the window shows right after the scroll is the point of the test.

The fourth gap is direction. Scrolling down can drag the picture up and leave a copy. Scrolling back up can do something different: the content above the picture, which holds no red, is moved down over the picture's place. If only the newly exposed strip at the top were repainted, the picture would be missing and no copy would exist anywhere. The present test never turns the wheel back, so I add that turn, with the same checks for a whole picture and no copy.

Two turns need two wheel events, so the event's construction moves into a local lambda that takes the angle delta and processes events after sending. The first turn passes -120 as today, and the scroll bar must still be above 0 afterwards. The second passes 120, the exact opposite, so the value must be 0 again. That assertion matters, because without it an ignored second event would let the remaining checks run on an unmoved list.

For a whole picture, the present code reads the point at (20, 20) and the one at (39, 39). I keep both and add the other three corners. `place` becomes a `QRect`, which makes the corners available directly and removes the repeated offsets. A picture whose upper part was wiped passes today, since neither of the two points lies in its top rows. With the top corners included, it fails. The middle is computed from half the width and height, so for a 40 point picture it stays at offset (20, 20), which `QRect::center()` would not give.

Grabbing, reading a colour, judging the picture and counting red points become static functions of the test class, because three moments now need them. `QVERIFY` inside a helper would return only from the helper, so these functions return values and the test function does the asserting. The cost is a less detailed message when the picture is not whole. The count of red points above it is still reported through `QCOMPARE` against 0.

All of this should hold with the list as it stands, since it is what the test's comment already claims, though I infer from its declaration alone that `CListCtrl` repaints in its `scrollContentsBy` override for both directions. The test cannot choose its own screen scale, so the conversion is exercised only where the suite runs on a scaled display. Running it once with `QT_SCALE_FACTOR` set to 2 and once with 1.5 still has to be done to confirm that part.

@@ -11,6 +11,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // The wiring of the travel list and the travel detail in the real window: header
 // clicks, mouse, menus, display modes. Their rows and orders are the models' tests.
 class ListViewsTest : public WindowTest {
@@ -27,6 +30,43 @@
     RecordKey m_paris;
 
     CTravelListView* travelList() const { return upper<CTravelListView>(); }
+
+    // What the screen shows of a window at this moment.
+    static QImage shownImage(const QWidget& window)
+    {
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
+    // The colour at a point of a window in an image of it: on a scaled screen the image
+    // has more pixels than the window has points.
+    static QColor colourAt(const QImage& shown, const QPoint& point)
+    {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+        return shown.pixelColor(int(middle.x()), int(middle.y()));
+    }
+
+    // Whether a red picture is whole in its place: its corners and its middle.
+    static bool showsWhole(const QImage& shown, const QRect& place)
+    {
+        const QList<QPoint> points{
+            place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight(),
+            place.topLeft() + QPoint(place.width() / 2, place.height() / 2)};
+        return std::all_of(points.begin(), points.end(), [&shown](const QPoint& point) {
+            return colourAt(shown, point) == QColor(Qt::red);
+        });
+    }
+
+    // How many points are red between a top and a picture's place, in the column through
+    // the picture's middle.
+    static int redAbove(const QImage& shown, const QRect& place, int top)
+    {
+        int red = 0;
+        for (int y = top; y < place.top(); ++y) {
+            if (colourAt(shown, QPoint(place.left() + place.width() / 2, y)) == QColor(Qt::red))
+                ++red;
+        }
+        return red;
+    }
 
 private slots:
     void init()
@@ -139,21 +179,32 @@
         list.resize(300, 240);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint place = list.viewport()->mapTo(&list, QPoint(0, 0)) +
-                             WatermarkPosition(list.viewport()->rect(), picture.size());
+        const QPoint corner = list.viewport()->mapTo(&list, QPoint(0, 0));
+        const QRect place(corner + WatermarkPosition(list.viewport()->rect(), picture.size()),
+                          picture.size());
+        // The picture is there before the first turn, or no turn could leave a copy of it.
+        QTRY_VERIFY(showsWhole(shownImage(list), place));
+
+        const QPoint inside(list.viewport()->width() / 2, list.viewport()->height() / 2);
+        const auto turnWheel = [&list, inside](int delta) {
+            QWheelEvent wheel(inside, list.viewport()->mapToGlobal(inside), {}, {0, delta},
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list.viewport(), &wheel);
+            QCoreApplication::processEvents();
+        };
         // A turn of the wheel moves the rows, not the picture: what the window shows then
-        // has it whole in its place and no copy of it above.
-        const QPoint inside(list.viewport()->width() / 2, list.viewport()->height() / 2);
-        QWheelEvent wheel(inside, list.viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &wheel);
+        // has it whole in its place and no copy of it above, however far the rows moved.
+        turnWheel(-120);
         QVERIFY(list.verticalScrollBar()->value() > 0);
-        QCoreApplication::processEvents();
-        const QImage shown = list.screen()->grabWindow(list.winId()).toImage();
-        QCOMPARE(shown.pixelColor(place + QPoint(20, 20)), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(place + QPoint(39, 39)), QColor(Qt::red));
-        for (int above = 1; above <= 40; ++above)
-            QVERIFY(shown.pixelColor(place + QPoint(20, -above)) != QColor(Qt::red));
+        const QImage down = shownImage(list);
+        QVERIFY(showsWhole(down, place));
+        QCOMPARE(redAbove(down, place, corner.y()), 0);
+        // The turn back moves the rows from above over the picture's place: it stays too.
+        turnWheel(120);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+        const QImage back = shownImage(list);
+        QVERIFY(showsWhole(back, place));
+        QCOMPARE(redAbove(back, place, corner.y()), 0);
     }
 
     void theTravelDetailSheet()
